An option of the velmora program can be listed for the command line and its help text, yet be ignored by the parser. If nobody also writes the code that stores it, the parser accepts the option, returns success and drops it. A value written after it is then left over as a plain argument. Please make the parser refuse a listed option that it has nowhere to store, with a one-line error, and keep in one readable place which field each simple option fills. Options that work today must keep their results and error texts.

Two places have to agree before an option works. The first is the list of commands and options in the command table, which FindCliOption searches and which the help texts are made from. The second is the chain of comparisons in GlobalOption and CommandOption, which decides what happens to the option. The header of the command table promises that the parser accepts exactly the options listed there. Accepting an option is not the same as acting on it, however, and nothing ties the two places together.

The weak point is the last line of both functions. Once bKnown is true, each function compares arg with the names it has code for, and if none matches it reaches a plain return true. To the code that called it, that result looks the same as success. An option that is listed but has no comparison of its own is therefore reported as known, and no field of CCliOptions changes.

A concrete input shows the effect. Suppose the table gains an option --title with a value for the command new, and the line is new --title Home site.txt. Today CommandOption finds --title in the table, passes the comparisons with print and replace, enters the new branch, matches nothing inside it and returns true. No call to reader.Value happens, so Home is still the next argument. Since later plain arguments become the command's arguments, Home is then taken as one of them.

That outcome is worse than a refusal, because the user either gets a misleading complaint about arguments or a site made from the wrong name. With a switch there would be no sign at all: the option is simply without effect. What I want is that the same line stops at --title with an error that names it, so that the omission shows up the first time anybody uses the option.

The smallest remedy is to replace the two final return true lines by an error. That closes the hole, but it leaves more than a dozen comparisons that each repeat the same few patterns: a switch sets a bool, a text option fills a string, some text options also set a "given" flag, and four global options go through SetChoice. The only real information in each comparison is which field belongs to which name. I prefer to state that information as data and to write each pattern once.

So I describe every simple option by a row in kOptionTargets: the command it belongs to, its name, and pointers to the members of CCliOptions that it fills. Pointers to members fit well here, because the compiler checks that a switch points to a bool and a text option to a std::string. A misspelt field does not compile. Global options carry an empty command name, which cannot be mistaken for a real one, since CommandOption is only meant to run once a command is known.

The other candidate is to put the member pointers into CCliOption itself, so that there is only one list. That would be the tidiest arrangement in principle, but the struct belongs to another header, which also serves the help texts, and it would then have to know the parser's result type. I keep the two lists apart and make a disagreement between them visible instead. The table of commands still decides what is known, and the new rows only decide where a known option goes.

StoreOption walks the rows and handles the one that matches both command and name. Whether the option takes a value follows from m_pText alone. If it is null, reader.NoValue runs first, so --quiet=1 is still refused before m_bQuiet is touched, just as the short-circuit in the present expression does it. If it is set, reader.Value fills the string. No row needs to say separately whether it is a switch, so the two facts cannot contradict each other within a row.

The order of the side effects deserves care. Today --find, --with, --port and --bind set their "given" flag before the value is read, so the flag is true even when the value turns out to be missing. I keep that order: the flag is set first and reader.Value is called afterwards. For serve --port 8080 both versions set m_bPortGiven to true and store "8080" in m_strPort. For serve --port with nothing after it, both set the flag and then return whatever failure reader.Value reports.

The three-state options keep using SetChoice. The rows for --online and --offline both point to m_nInternet, with the values 1 and 0, and the rows for --yes and --no point to m_nAnswer in the same way. For --yes --no, the first option stores 1 and the second asks SetChoice for 0, which it refuses as a contradiction, as it does today. The option text passed to SetChoice is still arg, so the name that appears in the error does not change.

One option does not fit into a row, and that is --set. It parses a NAME=0|1 text, treats Internet as the same choice that --online and --offline make, and otherwise appends to m_sets after looking for a contradiction. Stretching the rows to cover this would make all of them harder to read for the sake of one case. Its block stays inside GlobalOption as it is, and only the options after it go on to StoreOption. The spelling -h is different: GlobalOption accepts it without asking the table, so it needs a row of its own beside --help, and both rows point to m_bHelp.

The new error can appear only for a listed option that has no row, apart from --set. Every name that the present comparisons handle gets a row under the same command, so none of them can reach the error. An unlisted name leaves before that point, because bKnown is false and both functions return true as they do now. That matters for global lookups, where an unknown name must still get its chance as a command option. I still have to check that the table holds no option that is accepted and ignored on purpose, but CCliOptions has no field that suggests one.

The comment at the top of the file describes how arguments are dispatched, so it should also say where the fields are assigned and that --set is the exception. Somebody who adds an option then learns from the first lines that a row is needed as well as a table entry. The comment above the rows says the same thing at the point where the work is done, and it states what happens when the row is forgotten.

The tests should pin down unchanged behaviour first: each switch sets its own field and refuses a glued value, each text option accepts both --output=a.txt and --output a.txt, and --yes --no still fails. The help tests already build command lines from option entries and expect ParseArguments to return true. Today that expectation also holds for an option that nobody stores, whereas afterwards it fails for a missing row. The existing check thereby becomes a real guard against the two lists drifting apart, and no test needs an artificial table entry.

@@ -3,7 +3,8 @@
  * is tried first as a global option and then, once the command is known, as one of that command's
  * options. The first plain argument names the command and the later ones become its arguments.
  * Global options can therefore come before or after the command, but command options only after
- * it. CheckCommandLine then runs the checks that need the whole line and fills derived fields such
+ * it. kOptionTargets names the CCliOptions field each option fills; only --set has its own code.
+ * CheckCommandLine then runs the checks that need the whole line and fills derived fields such
  * as the port number and the settings changes. Any error is returned as a one-line text in error.
  */
 #include "cli/cli_options.h"
@@ -73,6 +74,42 @@
   bool m_bHasGlued = false;
 };
 
+// Where an option is stored. The option takes a value exactly when m_pText is set.
+struct COptionTarget {
+  const char* m_szCommand;  // "" for a global option
+  const char* m_szName;
+  bool CCliOptions::*m_pFlag;                   // set to true when the option is written
+  std::string CCliOptions::*m_pText = nullptr;  // receives the value
+  int CCliOptions::*m_pChoice = nullptr;        // receives m_nChoice through SetChoice
+  int m_nChoice = 0;
+};
+
+// Every option of the command table needs a row here, except --set, which GlobalOption handles.
+// Without a row the option is refused when it is used.
+constexpr COptionTarget kOptionTargets[] = {
+    {"", "--online", nullptr, nullptr, &CCliOptions::m_nInternet, 1},
+    {"", "--offline", nullptr, nullptr, &CCliOptions::m_nInternet, 0},
+    {"", "--yes", nullptr, nullptr, &CCliOptions::m_nAnswer, 1},
+    {"", "--no", nullptr, nullptr, &CCliOptions::m_nAnswer, 0},
+    {"", "--quiet", &CCliOptions::m_bQuiet},
+    {"", "--host-paths", &CCliOptions::m_bHostPaths},
+    {"", "--help", &CCliOptions::m_bHelp},
+    {"", "-h", &CCliOptions::m_bHelp},
+    {"", "--version", &CCliOptions::m_bVersion},
+    {"print", "--text", &CCliOptions::m_bText},
+    {"print", "--output", nullptr, &CCliOptions::m_strOutput},
+    {"replace", "--find", &CCliOptions::m_bFindGiven, &CCliOptions::m_strFind},
+    {"replace", "--with", &CCliOptions::m_bWithGiven, &CCliOptions::m_strWith},
+    {"replace", "--all", &CCliOptions::m_bAll},
+    {"new", "--frames", &CCliOptions::m_bFrames},
+    {"new", "--templates", nullptr, &CCliOptions::m_strTemplates},
+    {"new", "--resources", nullptr, &CCliOptions::m_strResources},
+    {"new", "--style", nullptr, &CCliOptions::m_strStyle},
+    {"new", "--language", nullptr, &CCliOptions::m_strLanguage},
+    {"serve", "--port", &CCliOptions::m_bPortGiven, &CCliOptions::m_strPort},
+    {"serve", "--bind", &CCliOptions::m_bBindGiven, &CCliOptions::m_strBind},
+};
+
 // Sets a three-state option, refusing a contradiction such as --yes with --no.
 bool SetChoice(int& choice, int value, const std::string& option, std::string& error) {
   // -1 means not yet set. Repeating the same value is accepted ("--yes --yes"), but a different
@@ -85,26 +122,33 @@
   return true;
 }
 
+// Stores an option that the command table lists. One without a row in kOptionTargets is refused,
+// so that it is never accepted and then ignored.
+bool StoreOption(const std::string& command, const std::string& arg, COptionReader& reader,
+                 CCliOptions& options, std::string& error) {
+  for (const COptionTarget& target : kOptionTargets) {
+    if (command != target.m_szCommand || arg != target.m_szName)
+      continue;
+    if (!target.m_pText && !reader.NoValue(arg, error))
+      return false;
+    if (target.m_pFlag)
+      options.*target.m_pFlag = true;
+    if (target.m_pText)
+      return reader.Value(arg, options.*target.m_pText, error);
+    return !target.m_pChoice ||
+           SetChoice(options.*target.m_pChoice, target.m_nChoice, arg, error);
+  }
+  error = "option " + arg + " is not supported";
+  return false;
+}
+
 bool GlobalOption(const std::string& arg, COptionReader& reader, CCliOptions& options,
                   std::string& error, bool& bKnown) {
   bKnown = arg == "-h" || FindCliOption(nullptr, arg);
   // An unknown name is not an error here; ParseArguments then tries it as a command option.
   if (!bKnown)
     return true;
-  if (arg == "--online" || arg == "--offline")
-    return reader.NoValue(arg, error) &&
-           SetChoice(options.m_nInternet, arg == "--online" ? 1 : 0, arg, error);
-  if (arg == "--yes" || arg == "--no")
-    return reader.NoValue(arg, error) &&
-           SetChoice(options.m_nAnswer, arg == "--yes" ? 1 : 0, arg, error);
-  if (arg == "--quiet")
-    return reader.NoValue(arg, error) && (options.m_bQuiet = true);
-  if (arg == "--host-paths")
-    return reader.NoValue(arg, error) && (options.m_bHostPaths = true);
-  if (arg == "--help" || arg == "-h")
-    return reader.NoValue(arg, error) && (options.m_bHelp = true);
-  if (arg == "--version")
-    return reader.NoValue(arg, error) && (options.m_bVersion = true);
+  // --set parses its value and may be repeated, so it does not fit a row of kOptionTargets.
   if (arg == "--set") {
     std::string text, name;
     int value = 0;
@@ -128,7 +172,7 @@
     options.m_sets.emplace_back(name, value);
     return true;
   }
-  return true;
+  return StoreOption("", arg, reader, options, error);
 }
 
 bool CommandOption(const std::string& arg, COptionReader& reader, CCliOptions& options,
@@ -139,36 +183,7 @@
   bKnown = FindCliOption(FindCliCommand(command), arg);
   if (!bKnown)
     return true;
-  if (command == "print") {
-    if (arg == "--text")
-      return reader.NoValue(arg, error) && (options.m_bText = true);
-    if (arg == "--output")
-      return reader.Value(arg, options.m_strOutput, error);
-  } else if (command == "replace") {
-    if (arg == "--find")
-      return (options.m_bFindGiven = true) && reader.Value(arg, options.m_strFind, error);
-    if (arg == "--with")
-      return (options.m_bWithGiven = true) && reader.Value(arg, options.m_strWith, error);
-    if (arg == "--all")
-      return reader.NoValue(arg, error) && (options.m_bAll = true);
-  } else if (command == "new") {
-    if (arg == "--frames")
-      return reader.NoValue(arg, error) && (options.m_bFrames = true);
-    if (arg == "--templates")
-      return reader.Value(arg, options.m_strTemplates, error);
-    if (arg == "--resources")
-      return reader.Value(arg, options.m_strResources, error);
-    if (arg == "--style")
-      return reader.Value(arg, options.m_strStyle, error);
-    if (arg == "--language")
-      return reader.Value(arg, options.m_strLanguage, error);
-  } else if (command == "serve") {
-    if (arg == "--port")
-      return (options.m_bPortGiven = true) && reader.Value(arg, options.m_strPort, error);
-    if (arg == "--bind")
-      return (options.m_bBindGiven = true) && reader.Value(arg, options.m_strBind, error);
-  }
-  return true;
+  return StoreOption(command, arg, reader, options, error);
 }
 
 // The modern style writes the site's own templates and stylesheet for a site without frames;
